A status bar pane that is too narrow for its text simply stops drawing at its edge. The pilot gets no sign that anything is missing and cannot reach the rest, which is often the part that matters, such as a count or a reason. A text that does not fit should end in an ellipsis, and hovering over the pane should show all of it, keeping up with new texts and window sizes. Right-clicking a pane that has a text should offer to copy the whole text. Pane texts should appear literally, never as markup. Long texts must still not widen the window, and `PaneText` must still return the complete text.

Each of the two status panes is a plain `QLabel` with an `Ignored` horizontal size policy. That policy does its job: the layout disregards the text's width, so a long status text never pushes the window wider. The price is paid when the label paints. `QLabel` does not shorten a plain text that is too wide for it, so the text runs on and is clipped at the pane's edge, possibly in the middle of a letter.

The clipping is silent. A pilot who reads the first half of a sentence cannot tell whether the sentence ends there, and nothing in the pane leads to the rest. Each pane gets an equal stretch, so each has only about half of the status bar. A text about a short transfer, with its byte counts at the end, loses exactly those counts in a narrow window.

The data itself is not lost. `SetPaneText` and `Status` both hand the full string to the label, and `PaneText` reads it back with `text()`. The gap is purely in presentation, so I want to solve it there and leave the stored text alone. Shortening the string before `setText` would be the quick way, but then `PaneText` would return a shortened text, and after the window grows there would be nothing left to show in the new room.

That points to a small `QLabel` subclass local to this file, which I call `StatusPane`. The array `panes_` holds `QLabel*`, so a subclass fits into it without any change to the class declaration. The constructor creates `StatusPane` objects instead of plain labels, and the size policy moves into the subclass together with its explanation, because the elision only makes sense for a widget that accepts whatever width it is given.

The elision happens in `paintEvent`. `ShownText` measures against `contentsRect().width()` and asks `QFontMetrics::elidedText` for a version that fits. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a plain text that fits is drawn by the same code as before. Otherwise the pane draws the shortened version through the style, with the label's own alignment, palette and foreground role. I choose `Qt::ElideRight` because the beginning of the text then stays where it is drawn today, and only the end changes.

A text may contain line breaks, which `QLabel` draws as separate lines. Eliding the whole string at once would treat the break as one more character in a single long line. `ShownText` therefore splits at the line breaks, shortens each line separately and joins them again. A short first line stays complete even when the second one is cut.

For the full text I use the widget's ordinary `toolTip` property and set it only when something is cut. A tooltip that repeats a fully readable text would be noise. The property depends on the text, the width and the font, so it has to be refreshed when any of them changes. `ShowText` covers the text, `resizeEvent` covers the width, and `changeEvent` covers font and style changes. Computing it only when a tooltip is requested would also work, but the property is easier to check in a test.

A tooltip that is already open needs separate care, because changing the property does not change what is on the screen. If the mouse rests on the pane while the status moves on, the tooltip would keep describing the previous text. When the tooltip text changes, a tooltip is visible and the mouse is over the pane, I call `QToolTip::showText` with the new string. Should the new text fit, that string is empty, and Qt then hides the tooltip.

A very long plain tooltip is laid out as one line, which could run across the screen. Qt wraps tooltips that are rich text, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This also escapes angle brackets and ampersands, so they appear as characters. Runs of blanks collapse to one in the tooltip, which I accept for something meant to be read. The copied text keeps them.

The label's text format needs a decision as well. By default `QLabel` guesses whether a string is markup, and it would then lay out something other than the characters that `elidedText` measures. Setting `Qt::PlainText` makes both agree. The visible consequence is that a status text which looks like markup now appears exactly as written. The texts that arrive through `Status` are core texts converted byte by byte by `FromCore`, so literal display is the right reading of them. Other code that calls `SetPaneText` probably passes plain sentences too, but that is worth a quick check.

A tooltip disappears by itself and its content cannot be selected, so it does not help someone who wants to pass a message on. I add a context menu with one item, Copy, which puts the whole text on the clipboard. The text is captured when the menu opens, so a status that changes meanwhile does not replace what the pilot chose to copy. I use `popup` rather than `exec`, so that no nested event loop starts here. A pane without text leaves the event to `QLabel`. Making the label selectable with the mouse would be an alternative, but it switches `QLabel` to a different way of drawing, and a selection in a shortened text would be confusing.

Because `setText` is not virtual, calling it through a `QLabel*` would leave the tooltip out of date. `SetPaneText` and `Status` therefore both go through a helper, `ShowInPane`, which casts to `StatusPane` and calls `ShowText`. The cast is safe because the constructor's loop fills every element of `panes_` with a `StatusPane` before the first text is set. In `Status` the immediate `repaint()` stays after the text is set, so the shortened form is on the screen before a request blocks.

Take a pane 200 pixels wide and the text "transfer incomplete: 67496 of 68520 bytes", and suppose it measures 300 pixels in the current font. At present the pane draws what fits in 200 pixels and has no tooltip. With the new class it draws a shortened beginning followed by an ellipsis, its tooltip holds the whole sentence, and `PaneText` returns all of it in both cases. When the pane grows to 320 pixels, `resizeEvent` clears the tooltip and `QLabel` draws the complete sentence. The text "Done", at perhaps 35 pixels, looks the same before and after and never gets a tooltip at either width.

A test can pin this down without comparing pixels. It should show the window at a narrow width, set a long text, and check that `PaneText` returns it unchanged while the pane's `toolTip()` is not empty. Widening the window should empty the tooltip, and so should setting a short text at the narrow width. A text containing `<b>` should come back from `PaneText` unchanged and appear escaped in the tooltip. The window's minimum width should be the same before and after a long text, since that is the property the original size policy protects.

@@ -4,13 +4,25 @@
  * into the event methods here before it returns. The dispatching_ flag marks that span, so that
  * ShowFailure can put off a modal box until the handler is done. Records go to their pages, a
  * declaration also into the application's copy, and connection changes go to the window through
- * states_.
+ * states_. A status pane draws as much of its text as it has room for; the whole text stays in the
+ * pane, for PaneText, for the tooltip of a text that is cut, and for the pane's Copy.
  */
 #include "gui/app/recorder_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 #include "core/link/connection_controller.h"
@@ -27,6 +39,7 @@
 namespace {
 
 constexpr int STATUS_GREY = 220;
+constexpr char COPY_PANE_TEXT[] = "Copy";
 constexpr char FACTORY_RESET_CLOSING[] =
     "The recorder was reset to its factory settings. VTMConnect will now close.";
 
@@ -35,6 +48,92 @@
 QString FromCore(const std::string& text) {
     // Core texts carry the recorder's single-byte texts as they came.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end, and
+// the tooltip then holds the whole of it. text() is always the whole text.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {
+        // Ignored makes the layout disregard the text's width, which is what keeps a long text
+        // from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The characters measured for the ellipsis must be the characters drawn, so no text is
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be used instead of setText, which would leave the tooltip of the previous text.
+    void ShowText(const QString& whole) {
+        setText(whole);
+        UpdateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Either may change the text's width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateToolTip();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it was when the pilot asked; the next status may replace it meanwhile.
+        const QString whole = text();
+        menu->addAction(QString::fromLatin1(COPY_PANE_TEXT), menu,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // popup, unlike exec, runs no event loop of its own.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as the pane has room for it, each of its lines cut on its own.
+    QString ShownText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void UpdateToolTip() {
+        // Qt wraps a long tooltip only when it is rich text. A text shown whole needs none.
+        QString tip;
+        if (ShownText() != text())
+            tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (tip == toolTip()) return;
+        setToolTip(tip);
+        // A tooltip already open keeps its old text unless it is shown anew; an empty one closes.
+        if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), tip, this);
+    }
+};
+
+// For the view's panes only: its constructor makes each of them a StatusPane.
+void ShowInPane(QLabel* pane, const QString& text) {
+    static_cast<StatusPane*>(pane)->ShowText(text);
 }
 
 }  // namespace
@@ -50,21 +149,19 @@
     // A reference to the pointer, so that the new label is stored in panes_ and not in a copy. The
     // index is the StatusTopic value.
     for (QLabel*& pane : panes_) {
-        pane = new QLabel(bar);
-        // Ignored makes the layout disregard the text's width, which is what keeps a long text
-        // from widening the window.
-        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pane = new StatusPane(bar);
         bar->addWidget(pane, 1);  // equal stretch: pane 0 takes half the width
     }
     SetPaneText(StatusTopic::Connection, QStringLiteral("Ventamira VTMConnect application "));
 }
 
 QString RecorderView::PaneText(StatusTopic topic) const {
+    // The whole text, also while the pane draws it cut.
     return panes_[int(topic)]->text();
 }
 
 void RecorderView::SetPaneText(StatusTopic topic, const QString& text) {
-    panes_[int(topic)]->setText(text);
+    ShowInPane(panes_[int(topic)], text);
 }
 
 bool RecorderView::Dispatch(ConnectionController& controller) {
@@ -99,7 +196,7 @@
 
 void RecorderView::Status(StatusTopic topic, const std::string& text) {
     QLabel* pane = panes_[int(topic)];
-    pane->setText(FromCore(text));
+    ShowInPane(pane, FromCore(text));
     // A request may block next; the pilot sees the text before the wait, not after it.
     pane->repaint();
 }
